When the random play test fails, its report rarely says enough to find the cause. A piece window is just "gone", a switch shows "both or neither label", and a round trip names one misplaced piece, after undoing without the corner it should have. The rules checked every 50 actions name just the last action, though an earlier one may be to blame. Worse, a ZORVEL_SEED that is not a number silently plays the default stream. Make these reports state what was found and what was expected, show the actions since the previous check, and fail on an unreadable seed. Every existing check must stay as strict.

The value of a random test lies in what it says on the day it fails. The checks here are strict, but several of them compress what they know into a sentence that drops the useful half. I want to keep each condition as it is and change what is said when it does not hold, plus one place where a wrong input is swallowed without any message.

That swallowed input is the most serious problem. randomInput_data reads ZORVEL_SEED with qEnvironmentVariableIntValue and a bool named fixed. When the conversion fails, fixed stays false, exactly as it does when the variable is not set, and the function goes on to add the row for seed 20261212. With ZORVEL_SEED=2026x the run plays the default stream, may well pass, and the person who asked for a replay believes that their stream passed. The comment on that row says that CI chooses its three streams this way, so a typing error there would quietly test one stream several times.

I want such a value to fail the run. The obvious place is the data function itself, but a failure there is awkward: it would leave the table without a row, and randomInput fetches seed from that table. In initTestCase a failed QVERIFY2 stops the suite before any data function runs, which is the behaviour I am after. So the check goes there, before the application is set up, and the data function keeps its reading of the value, with a comment that says why its fallback is now safe.

The check has to leave alone what works today. I use the same qEnvironmentVariableIntValue call to decide whether the value is readable, so every seed that is accepted now is still accepted and gives the same stream. An unset variable passes, and so does an empty one, because qEnvironmentVariableIsEmpty is true for both; a script that exports an empty ZORVEL_SEED still gets the default row. With 2026x the new message quotes the value and says that it is no whole number that fits an int. A number too large for an int fails in the same way, where today it also falls back to the default.

brokenRule has the next gap. Three different conditions, a window that find does not return, one that is not visible and one that is minimized, all end in the same " is gone". These point to different faults: a window that was destroyed, a window that was hidden, and a minimize that should not have been possible. I split the condition into three returns. Together they cover the same cases as the single condition, so nothing that fails now can pass. I ask about minimized before visible, so that a window which is both is reported by the more specific state.

The switch messages have the same weakness. open is true when the opener label is not visible, and closer is true when the closer label is. If they differ and closer is true, the opener is visible too, so both labels show; if closer is false, neither does. The code already knows which case it has, yet the text says "both or neither". One conditional on closer settles it.

For the elements, "does not follow its switch" hides whether the control is missing from the panel, shown while the switch is shut, or hidden while it is open. I separate the missing control from the wrong visibility. The second message then names the element, its state, the two labels of the switch and the switch's state, so nobody has to look up which pair of labels the element belongs to.

brokenRoundTrip is where most of the diagnosis happens. After undoing, it returns at the first piece whose corner is wrong and gives only where that piece is. Suppose a piece starts at 40,60 and ends at 40,84. Today the report says that it is at 40,84, and the reader has to look up the published corner to see that it is 24 pixels too low. The redo message does give both corners, but it also stops at the first piece. One misplaced piece suggests a faulty step, while many suggest a faulty new game or a lost step, and the present text cannot tell these apart.

I therefore compare whole lists of corners in one helper, misplaced, used for both directions. It takes the corners as they are and as they should be, and describes each difference with both values. For the example above it gives "is at 40,84, not 40,60" after the piece's name. It names five pieces at most and then counts the others, because a failure text with forty entries is hard to read and a long one may be cut by the test library. An empty result means that every piece is in its place, which is the convention the neighbouring functions already follow. Both lists are built in the order of kPublishedPieces, so an index means the same piece in each.

The round trip texts also gain the number of steps and which of the two trips failed. doneCount, read after everything has been redone, is the number of steps each trip has to undo. Whether the first or the second trip fails matters: a failure in the second alone means that one full pass changed something which the first did not reveal. The extra call to position after undoing also reads the stacking, which goes unused there; that costs a little time and changes nothing on the board.

For the stacking, the present message prints two complete orders and leaves the reader to compare them by eye. A second helper, restacked, finds the first place where they differ. For the orders "A B C" and "A C B" it says that window 2 from the back is B, not C, and then still gives both orders in full. If one order is shorter, the missing entry is reported as "none", so a difference in length is a failure, as it is with the present comparison of the lists. The comparison is still made only in the second trip, because the stacking after the first is the reference.

The last gap is in randomInput. The rules and the round trip are checked only when event is a multiple of kBatch or the last event, yet the report names a single event and a single action. For a failure found at event 150, any action from 101 to 150 may have caused it, and the report points at number 150. I keep the actions since the previous check in a list, give the range in the report, and print the list with qInfo just before the failing QVERIFY2. Printing them separately keeps the failure line itself readable. When ZORVEL_TRACE is set they are already in the log, so they are not printed again. The list is cleared only after both checks have held.

In the same lines, the results of brokenRule and brokenChoice are joined with a plain plus, so if both fail, the two sentences run into each other. I collect the non-empty ones and join them with a semicolon. The round trip must still come after that QVERIFY2 and not be gathered with the others: it asks for the corner of every piece, and the forms runtime creates a window at its first reference, so running it with a piece missing could create that piece again and confuse the report.

No new test function is needed, since the helpers only speak when a rule is broken and the stream of random numbers is not touched: no call to the player is added or moved. What has to be verified by hand is the failing side. Setting ZORVEL_SEED to a word should stop the suite in initTestCase, and expecting a deliberately wrong corner for a moment should show both corners, the step count and the list of actions.

@@ -6,7 +6,8 @@
 // a lift by the keys is from where the piece lies, a move ended without a step leaves the piece
 // under what it lay under, and (checked every 50 actions) undoing every step brings the forty
 // pieces back to their start, redoing every step to where they were. ZORVEL_SEED=N replays one
-// stream; ZORVEL_TRACE=1 lists its actions.
+// stream (an N that is no int fails the run); ZORVEL_TRACE=1 lists its actions. When a check made
+// every 50 actions fails, the actions since the one before are listed without it.
 
 #include "board/boardkeyboard.h"
 #include "board/keymap.h"
@@ -340,8 +341,12 @@
     windows << QStringLiteral("Dialog40");
     for (const QString &name : windows) {
         toolkit::ChildForm *window = board.forms().find(name);
-        if (!window || !window->isVisible() || window->isMinimized())
+        if (!window)
             return name + QLatin1String(" is gone");
+        if (window->isMinimized())
+            return name + QLatin1String(" is minimized");
+        if (!window->isVisible())
+            return name + QLatin1String(" is hidden");
     }
     toolkit::ChildForm *panel = board.forms().find(u"Form1");
     if (!panel)
@@ -352,12 +357,18 @@
         const bool closer =
             panel->control<toolkit::Label>(QString::fromLatin1(each.closer)).isVisibleTo(panel);
         if (open != closer)
-            return QStringLiteral("switch %1/%2 shows both or neither label")
-                .arg(QLatin1String(each.opener), QLatin1String(each.closer));
+            return QStringLiteral("switch %1/%2 shows %3")
+                .arg(QLatin1String(each.opener), QLatin1String(each.closer),
+                     closer ? QLatin1String("both labels") : QLatin1String("neither label"));
         for (const QString &element : each.elements) {
             QWidget *control = panel->surface()->findChild<QWidget *>(element);
-            if (!control || control->isVisibleTo(panel) != open)
-                return QStringLiteral("%1 does not follow its switch").arg(element);
+            if (!control)
+                return element + QLatin1String(" is not in the panel");
+            if (control->isVisibleTo(panel) != open)
+                return QStringLiteral("%1 is %2 while switch %3/%4 is %5")
+                    .arg(element, open ? QLatin1String("hidden") : QLatin1String("shown"),
+                         QLatin1String(each.opener), QLatin1String(each.closer),
+                         open ? QLatin1String("open") : QLatin1String("shut"));
         }
     }
     return {};
@@ -397,6 +408,46 @@
     return now;
 }
 
+// The pieces that are not at the corners they should be at, each with both corners: the first few
+// by name, and how many more. Nothing when every piece is in its place.
+QString misplaced(const QList<QPoint> &corners, const QList<QPoint> &expected)
+{
+    constexpr qsizetype kNamed = 5;
+    QStringList pieces;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QPoint at = corners.at(i);
+        const QPoint due = expected.at(i);
+        if (at != due)
+            pieces << QStringLiteral("%1 is at %2,%3, not %4,%5")
+                          .arg(QLatin1String(kPublishedPieces.at(std::size_t(i)).window))
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(due.x())
+                          .arg(due.y());
+    }
+    const qsizetype more = pieces.size() - kNamed;
+    if (more > 0) {
+        pieces.resize(kNamed);
+        pieces << QStringLiteral("and %1 more").arg(more);
+    }
+    return pieces.join(QLatin1String("; "));
+}
+
+// Where a stacking first differs from the one it should be, counted from the back, and both in
+// full. Nothing when they are the same.
+QString restacked(const QStringList &stacking, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < stacking.size() && at < expected.size() && stacking.at(at) == expected.at(at))
+        ++at;
+    if (at == stacking.size() && at == expected.size())
+        return {};
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("window %1 from the back is %2, not %3 (stacked %4, not %5)")
+        .arg(QString::number(at + 1), stacking.value(at, none), expected.value(at, none),
+             stacking.join(u' '), expected.join(u' '));
+}
+
 // Undoing every step brings every piece back to its start-up corner; redoing every step then
 // brings back every corner, and the stacking the last step left (clicks after it raise windows
 // without a step, so that stacking is read after one round trip and must come back after the
@@ -408,33 +459,27 @@
     while (path.history().canRedo())
         path.undoOrRedo(true);
     const Position end = position(board);
+    const QString steps = QString::number(path.history().doneCount());
+    QList<QPoint> start;
+    for (const PublishedPiece &piece : kPublishedPieces)
+        start << piece.corner;
     Position lastStep;
     for (int trip = 1; trip <= 2; ++trip) {
         while (path.history().canUndo())
             path.undoOrRedo(false);
-        for (const PublishedPiece &piece : kPublishedPieces) {
-            const QPoint at = board.corner(QString::fromLatin1(piece.window));
-            if (at != piece.corner)
-                return QStringLiteral("after undoing every step, %1 is at %2,%3")
-                    .arg(QLatin1String(piece.window))
-                    .arg(at.x())
-                    .arg(at.y());
-        }
+        const QString notAtStart = misplaced(position(board).corners, start);
+        if (!notAtStart.isEmpty())
+            return QStringLiteral("after undoing all %1 steps (round trip %2), %3")
+                .arg(steps, QString::number(trip), notAtStart);
         while (path.history().canRedo())
             path.undoOrRedo(true);
         const Position again = position(board);
-        for (qsizetype i = 0; i < end.corners.size(); ++i) {
-            if (again.corners.at(i) != end.corners.at(i))
-                return QStringLiteral("after redoing every step, %1 is at %2,%3, not %4,%5")
-                    .arg(QLatin1String(kPublishedPieces.at(std::size_t(i)).window))
-                    .arg(again.corners.at(i).x())
-                    .arg(again.corners.at(i).y())
-                    .arg(end.corners.at(i).x())
-                    .arg(end.corners.at(i).y());
-        }
-        if (trip == 2 && again.stacking != lastStep.stacking)
-            return QStringLiteral("after redoing every step the windows are stacked %1, not %2")
-                .arg(again.stacking.join(u' '), lastStep.stacking.join(u' '));
+        QString notAtEnd = misplaced(again.corners, end.corners);
+        if (notAtEnd.isEmpty() && trip == 2)
+            notAtEnd = restacked(again.stacking, lastStep.stacking);
+        if (!notAtEnd.isEmpty())
+            return QStringLiteral("after redoing all %1 steps (round trip %2), %3")
+                .arg(steps, QString::number(trip), notAtEnd);
         lastStep = again;
     }
     return {};
@@ -683,6 +728,13 @@
 
 void TestRandomPlay::initTestCase()
 {
+    // A seed that cannot be read must not let the default stream pass in place of the one asked
+    // for.
+    bool readable = false;
+    (void)qEnvironmentVariableIntValue("ZORVEL_SEED", &readable);
+    QVERIFY2(readable || qEnvironmentVariableIsEmpty("ZORVEL_SEED"),
+             qPrintable(QStringLiteral("ZORVEL_SEED is \"%1\", no whole number that fits an int")
+                            .arg(qEnvironmentVariable("ZORVEL_SEED"))));
     toolkit::setUpApplication(*qApp);
 }
 
@@ -695,6 +747,7 @@
         QTest::newRow("chosen") << chosen;
         return;
     }
+    // None was chosen: initTestCase() fails a value that cannot be read.
     QTest::newRow("seed 20261212") << 20261212u; // CI runs three streams, chosen by ZORVEL_SEED
 }
 
@@ -709,8 +762,10 @@
     int programs = 1;
     const bool trace = qEnvironmentVariableIsSet("ZORVEL_TRACE"); // every action, as it comes
     QString last;
+    QStringList actions; // since the rules were last checked
     for (int event = 1; event <= kEvents; ++event) {
         last = player.act(*board);
+        actions << last;
         board->settle();
         if (trace)
             qInfo("%d: %s", event, qPrintable(last));
@@ -721,12 +776,28 @@
                                                     .arg(last, misheard)));
         if (event % kBatch != 0 && event != kEvents)
             continue;
-        const QString report =
-            QStringLiteral("seed %1, event %2 (%3): ").arg(seed).arg(event).arg(last);
-        const QString broken = brokenRule(*board) + brokenChoice(*board);
-        QVERIFY2(broken.isEmpty(), qPrintable(report + broken));
+        const int first = event - int(actions.size()) + 1;
+        const QString report = QStringLiteral("seed %1, events %2 to %3 (the last: %4): ")
+                                   .arg(seed)
+                                   .arg(first)
+                                   .arg(event)
+                                   .arg(last);
+        // Any action since the last check may have done the harm: a failure lists them, unless
+        // the trace has.
+        const auto listActions = [&] {
+            for (qsizetype i = 0; !trace && i < actions.size(); ++i)
+                qInfo("%d: %s", first + int(i), qPrintable(actions.at(i)));
+        };
+        QStringList broken{brokenRule(*board), brokenChoice(*board)};
+        broken.removeAll(QString());
+        if (!broken.isEmpty())
+            listActions();
+        QVERIFY2(broken.isEmpty(), qPrintable(report + broken.join(QLatin1String("; "))));
         const QString lostOnTheWay = brokenRoundTrip(*board);
+        if (!lostOnTheWay.isEmpty())
+            listActions();
         QVERIFY2(lostOnTheWay.isEmpty(), qPrintable(report + lostOnTheWay));
+        actions.clear();
         board->settle();
         listener.forget();
         // Once the player has closed the panel, a fresh start lets the stream go on covering it;
